Spell checking a long text does far too much work. Whenever words are left over at the end of a time slice, the next turn goes through the whole document again from the top, including every paragraph that is already settled, and a long single paragraph or line is split into words anew each time. That repeated work falls outside the slice limit, so typing can stall. Checking should carry on where it stopped, and paragraphs on screen should come first. After a dictionary or word-list change, paragraphs should keep their old marks until they are rechecked. Switching checking off should still clear all marks at once.

The time slice is meant to keep the interface responsive: Slice allows 6 ms of lookups per turn of the event loop, and whatever is left waits for a zero-interval timer. The lookups do respect that limit. The work around them does not, because neither marker remembers how far it got.

In SpellHighlighter, any block with an unanswered word starts m_again, and the timer calls Refresh, which calls rehighlight() on the entire document. Every block goes through Check again, and Check calls CheckableWords on the full block text before it looks at a single word. A block whose words were all answered three turns ago pays the same price as one that has never been looked at.

This also escapes the limit. Check calls SharedSlice().Open() only when a word is not known, so the clock starts at the first uncached word. In a document whose first half is already cached, the whole first half is split, formatted and laid out before the clock even starts. The further the check gets, the longer that untimed stretch becomes.

Take 3000 paragraphs with one distinct uncached word each, and suppose for illustration that a slice answers 500 words. Today the first pass highlights 3000 blocks and settles 500. Five more full passes follow, which makes 18000 block highlights. If only unfinished blocks are revisited, the first pass still highlights 3000 blocks, and the other 2500 are then highlighted about once more each, so the total is roughly 5500.

The highlighter therefore needs to know which blocks are finished. I keep a small BlockMark on each block through the highlighter's block user data, with the pass it belongs to and whether it is done. The block's user state looks like the obvious place, but Qt rehighlights the following block whenever a block's state changes, so one update could cascade through the document. A list of block numbers would have to be shifted on every edit, whereas user data moves with its block. It does require that nothing else stores user data on these documents, which is probably so but still has to be checked.

A QTextCursor, m_from, marks the first block that may be unfinished. Qt adjusts it when text before it is inserted or removed, which a plain integer position would not survive. It keeps its position on insertion, so text put in exactly there is not skipped. If typing leaves an earlier block unfinished, m_from moves back to that block, and the sweep passes over finished blocks in between by reading their marks, without splitting or formatting them.

On each turn Sweep first takes the blocks between the top and bottom of the viewport, then continues from m_from. Someone who opens a long text scrolled halfway down sees marks there first. The visible range is read afresh on each turn while work remains, so scrolling needs no extra signal. If the box has been given another document, the visible step is skipped and the sweep simply runs in document order.

Timing needs some care. If the sweep opened the slice before splitting a block, a paragraph that takes more than 6 ms to split would use up its own slice and get no uncached word answered in that turn. So Finish only asks Spent(), which does not open a slice, and calls Open() after the block has been handled. The first unfinished block of a turn keeps its lookup time exactly as today, while a run of blocks whose words are all cached is now timed as well.

Skipping finished blocks does nothing for one very long paragraph, or for a line box, where the whole text is the unit. TextCheck replaces Check for that reason: it keeps the split words that are still unanswered and the wrong ones found so far. The first call on a text goes through all its words, because cached words must be answered even after the slice is spent; otherwise known marks would flicker off while the user types. A later call on the same text stops at the first word it cannot answer, since the words after it were uncached too when the first call went through them.

Resuming changes the order in which wrong words are found. With "helo wrld helo", suppose the slice ends after the first lookup. Check returns the spans starting at 0 and 10 with pending set, and the next turn rebuilds the list as 0, 5, 10. TextCheck also finds 0 and 10 first, with the word at 5 left over, and on resuming it appends 5 at the end. It therefore sorts by start, so both versions end with 0, 5, 10. LineMarks compares span lists element by element, and the tests compare positions in order, so this matters.

Answers collected in an unfinished TextCheck go stale when the dictionary or a word list changes, so changed() has to discard them. In the line box it restarts the check and then the timer. In the highlighter it raises m_pass, which makes every existing BlockMark count as unfinished, and highlightBlock restarts the check it holds. A block that is done drops its stored text and spans at once, because its formats already live in the layout.

One effect is visible to callers. Today changed() rehighlights everything, so paragraphs whose words are no longer cached lose their marks until a slice reaches them. With the sweep, a paragraph keeps its old marks until it is rechecked, and MisspelledWords for a QTextEdit reports those meanwhile. I think that is better than underlines vanishing and coming back, and the comment there should say so. The first part of the sweep still runs directly inside changed(), so a short text is normally up to date straight away. When the checker is inactive there is nothing to look up, so I keep the full rehighlight() and all marks go at once.

The document's signals have to stay blocked during the sweep for the reason Refresh gives: the box must not believe its text changed. The first pass over newly inserted text remains one full walk, started by Qt itself, and its blocks are still each split once. I leave that alone because it happens once per insertion and not once per slice.

The existing tests wait for the final set of marks, among them one that expects 3000 misspelled words, and that final set does not change. New tests should pin down that a long paragraph checked over several slices yields sorted spans, that an edit near the top during a sweep still leaves every paragraph checked, and that a box scrolled to the end gets its visible marks before the middle. Another should confirm that adding a word to the dictionary in the middle of a sweep removes its marks everywhere in the end.

@@ -1,9 +1,10 @@
 /*
  * Puts the checker's answers into text boxes and their context menus. A multi-line box gets a
  * SpellHighlighter on its document. A line box gets a LineMarks child that hands the marks to the
- * box's layout as an input-method event. Both markers go through Check, which shares one time
- * slice across all boxes, so a word not yet cached is looked up only while the slice lasts, and
- * each marker's zero-interval timer finishes the rest on a later turn of the event loop; the
+ * box's layout as an input-method event. Both markers go through TextCheck, which shares one time
+ * slice across all boxes, so a word not yet cached is looked up only while the slice lasts. What
+ * is left is kept, and each marker's zero-interval timer goes on with it on a later turn of the
+ * event loop: the highlighter returns only to unfinished blocks, those on screen first. The
  * checker's changed() makes every marker check again. A MenuFilter on each box shows
  * AddSpellingEntries' entries above the box's standard menu when a misspelled word is under the
  * pointer or cursor.
@@ -27,6 +28,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace parloo {
@@ -64,8 +66,12 @@
             // runs.
             QTimer::singleShot(0, [this] { m_open = false; });
         }
-        return m_timer.nsecsElapsed() < kSliceNs;
-    }
+        return !Spent();
+    }
+
+    // Whether this turn's time is used up. Unlike Open it starts no slice, so work that comes
+    // before the first lookup of a turn does not shorten the time for lookups.
+    bool Spent() const { return m_open && m_timer.nsecsElapsed() >= kSliceNs; }
 
 private:
     bool m_open = false;
@@ -80,46 +86,92 @@
     return slice;
 }
 
-// The misspelled words of text as far as the slice allows; pending is set when some words
-// are left for later.
-QList<WordSpan> Check(SpellChecker &checker, const QString &text, bool &pending)
-{
-    QList<WordSpan> wrong;
-    // Use starts the dictionary load on the first non-empty text; until the dictionary is loaded
-    // Active is false and nothing is marked, and the changed() that follows the load makes each
-    // marker check again.
-    if (!text.isEmpty())
-        checker.Use();
-    if (!checker.Active())
-        return wrong;
-    for (const WordSpan &w : CheckableWords(text)) {
-        const QString word = text.mid(w.start, w.length);
-        // A cached word is answered even after the slice is spent; only a word that needs the
-        // dictionary is skipped, and pending tells the caller to come back for it.
-        if (!checker.IsKnown(word) && !SharedSlice().Open()) {
-            pending = true;
-            continue;
-        }
-        if (checker.IsMisspelled(word))
-            wrong.append(w);
-    }
-    return wrong;
-}
+// The check of one text, carried over as many slices as it takes: the words are picked out once,
+// and every Go answers more of them.
+class TextCheck {
+public:
+    // Goes on with text as far as the slice allows, from the beginning when text is not the one
+    // of the last call. False when some words are left for later.
+    bool Go(SpellChecker &checker, const QString &text)
+    {
+        // Use starts the dictionary load on the first non-empty text; until the dictionary is
+        // loaded Active is false and nothing is marked, and the changed() that follows the load
+        // makes each marker check again.
+        if (!text.isEmpty())
+            checker.Use();
+        if (!checker.Active()) {
+            Restart();
+            return true;
+        }
+        const bool resumed = m_started && text == m_text;
+        if (!resumed) {
+            m_started = true;
+            m_text = text;
+            m_left = CheckableWords(text);
+            m_wrong.clear();
+        }
+        QList<WordSpan> left;
+        for (qsizetype i = 0; i < m_left.size(); ++i) {
+            const WordSpan w = m_left.at(i);
+            const QString word = m_text.mid(w.start, w.length);
+            if (!checker.IsKnown(word) && !SharedSlice().Open()) {
+                // The first call on a text goes through all of it, so cached words are answered
+                // even after the slice is spent. The words a later call starts from were not
+                // cached then, so it stops at the first one it has no time for.
+                if (resumed) {
+                    left = m_left.mid(i);
+                    break;
+                }
+                left.append(w);
+                continue;
+            }
+            if (checker.IsMisspelled(word))
+                m_wrong.append(w);
+        }
+        m_left = left;
+        // A word left over by one call may stand before words that call has answered.
+        std::sort(m_wrong.begin(), m_wrong.end(),
+                  [](const WordSpan &a, const WordSpan &b) { return a.start < b.start; });
+        return m_left.isEmpty();
+    }
+
+    // The misspelled words found so far, in the order of the text.
+    const QList<WordSpan> &Wrong() const { return m_wrong; }
+
+    // Forgets the text and its answers; needed after changed(), which may have made them wrong.
+    void Restart() { *this = TextCheck(); }
+
+private:
+    bool m_started = false;
+    QString m_text;
+    QList<WordSpan> m_left;
+    QList<WordSpan> m_wrong;
+};
+
+// What the highlighter keeps on each block. As user data it moves with the block through edits
+// and is deleted with it.
+class BlockMark final : public QTextBlockUserData {
+public:
+    TextCheck check;
+    int pass = 0;  // the pass check and done belong to
+    bool done = false;
+};
 
 // Marks a QTextEdit block by block; built with the document as its parent, so it goes away with
-// the document.
+// the document. Each changed() opens a new pass over the text, and a pass returns only to the
+// blocks it has not finished.
 class SpellHighlighter final : public QSyntaxHighlighter {
 public:
-    SpellHighlighter(QTextDocument *document, SpellChecker &checker)
-        : QSyntaxHighlighter(document), m_checker(checker)
+    SpellHighlighter(QTextEdit &box, SpellChecker &checker)
+        : QSyntaxHighlighter(box.document()), m_checker(checker), m_box(&box)
     {
         setObjectName(QStringLiteral("spellMarks"));
-        // One zero-interval single-shot timer gathers every block left pending during a pass into
-        // a single Refresh on the next turn.
+        // One zero-interval single-shot timer gathers every block left unfinished in a turn into
+        // a single Sweep on the next one.
         m_again.setSingleShot(true);
         m_again.setInterval(0);
-        connect(&m_again, &QTimer::timeout, this, &SpellHighlighter::Refresh);
-        connect(&checker, &SpellChecker::changed, this, &SpellHighlighter::Refresh);
+        connect(&m_again, &QTimer::timeout, this, &SpellHighlighter::Sweep);
+        connect(&checker, &SpellChecker::changed, this, &SpellHighlighter::StartPass);
     }
 
 protected:
@@ -127,33 +179,122 @@
     // formats set are relative to the block.
     void highlightBlock(const QString &text) override
     {
-        bool pending = false;
-        for (const WordSpan &w : Check(m_checker, text, pending))
+        auto *mark = dynamic_cast<BlockMark *>(currentBlockUserData());
+        if (!mark) {
+            mark = new BlockMark;
+            setCurrentBlockUserData(mark);
+        }
+        if (mark->pass != m_pass) {
+            mark->check.Restart();
+            mark->pass = m_pass;
+        }
+        mark->done = mark->check.Go(m_checker, text);
+        for (const WordSpan &w : mark->check.Wrong())
             setFormat(w.start, w.length, m_format);
-        // Starting a single-shot timer that is already running only restarts it, so many pending
-        // blocks in one pass still give one Refresh.
-        if (pending)
-            m_again.start();
+        if (mark->done) {
+            // The layout has the marks now, so the text and spans need not be kept twice.
+            mark->check.Restart();
+            return;
+        }
+        const QTextBlock block = currentBlock();
+        if (m_from.isNull() || block.position() < m_from.position())
+            m_from = StartOf(block);
+        // Starting a single-shot timer that is already running only restarts it, so many
+        // unfinished blocks in one turn still give one Sweep.
+        m_again.start();
     }
 
 private:
-    // Marks again without an edit: a rehighlight ends in an edit block of the document, whose
-    // "contents changed" would tell the box (and whoever listens for typing) that the text
-    // changed. The layout is told directly, so the marks show all the same.
-    void Refresh()
+    // A cursor at the start of block that stays in front of text inserted there.
+    static QTextCursor StartOf(const QTextBlock &block)
+    {
+        QTextCursor at(block);
+        at.setKeepPositionOnInsert(true);
+        return at;
+    }
+
+    // The answers may have changed: every block counts as unfinished again, and keeps its old
+    // marks until the sweep reaches it.
+    void StartPass()
     {
         QTextDocument *doc = document();
         if (!doc)
             return;
+        ++m_pass;
+        if (!m_checker.Active()) {
+            // Nothing is looked up, so all the marks can go at once.
+            const QSignalBlocker quiet(doc);
+            m_from = QTextCursor();
+            rehighlight();
+            return;
+        }
+        m_from = StartOf(doc->begin());
+        Sweep();
+    }
+
+    // Goes on with the unfinished blocks until the slice is spent: first those on screen, then
+    // from m_from down.
+    void Sweep()
+    {
+        QTextDocument *doc = document();
+        if (!doc || m_from.isNull())
+            return;
+        QTextBlock top;
+        QTextBlock bottom;
+        if (m_box && m_box->document() == doc) {
+            const QRect view = m_box->viewport()->rect();
+            top = m_box->cursorForPosition(view.topLeft()).block();
+            bottom = m_box->cursorForPosition(view.bottomRight()).block();
+        }
+        // Marks again without an edit: a rehighlight ends in an edit block of the document, whose
+        // "contents changed" would tell the box (and whoever listens for typing) that the text
+        // changed. The layout is told directly, so the marks show all the same.
         const QSignalBlocker quiet(doc);
-        // Every block is highlighted again: cached words come back at once and the rest join the
-        // next slice.
-        rehighlight();
+        for (QTextBlock b = top; b.isValid() && b.position() <= bottom.position(); b = b.next()) {
+            if (!Finish(b)) {
+                m_again.start();
+                return;
+            }
+        }
+        QTextBlock block = m_from.block();
+        while (block.isValid() && Finish(block))
+            block = block.next();
+        if (!block.isValid()) {
+            m_from = QTextCursor();
+            return;
+        }
+        m_from = StartOf(block);
+        m_again.start();
+    }
+
+    bool Done(const QTextBlock &block) const
+    {
+        const auto *mark = dynamic_cast<const BlockMark *>(block.userData());
+        return mark && mark->done && mark->pass == m_pass;
+    }
+
+    // Checks block unless this pass is done with it; false when it has to wait for another slice.
+    bool Finish(const QTextBlock &block)
+    {
+        if (Done(block))
+            return true;
+        if (SharedSlice().Spent())
+            return false;
+        rehighlightBlock(block);
+        // Opened only after the block: a long one is split into words before its first lookup,
+        // and must not lose its time for lookups to that. Blocks with cached words alone are
+        // timed from here on too.
+        SharedSlice().Open();
+        return Done(block);
     }
 
     SpellChecker &m_checker;
+    QPointer<QTextEdit> m_box;
     QTextCharFormat m_format = MisspelledFormat();
     QTimer m_again;
+    int m_pass = 1;
+    // No block before this one is unfinished; null when the whole text is done.
+    QTextCursor m_from;
 };
 
 // A line box has no document to highlight: its layout takes the marks as the formats of an
@@ -168,10 +309,13 @@
         m_again.setSingleShot(true);
         m_again.setInterval(0);
         connect(&m_again, &QTimer::timeout, this, &LineMarks::Recheck);
-        // Typing and changed() only restart the zero timer, so a burst of edits in one turn leads
-        // to one Recheck.
+        // Typing and changed() leave the work to the zero timer, so a burst of edits in one turn
+        // leads to one Recheck. After changed() the answers so far no longer count.
         connect(&box, &QLineEdit::textChanged, &m_again, qOverload<>(&QTimer::start));
-        connect(&checker, &SpellChecker::changed, &m_again, qOverload<>(&QTimer::start));
+        connect(&checker, &SpellChecker::changed, this, [this] {
+            m_check.Restart();
+            m_again.start();
+        });
         box.installEventFilter(this);
         m_again.start();
     }
@@ -202,15 +346,14 @@
         }
         // start(100) left the interval at 100, so it is set back to 0 for the normal case.
         m_again.setInterval(0);
-        bool pending = false;
         const QString text = m_box.text();
         // A password or other hidden echo mode gets an empty list, so its text is never looked up
         // and any earlier marks are cleared.
-        const QList<WordSpan> marks = m_box.echoMode() == QLineEdit::Normal
-                                          ? Check(m_checker, text, pending)
-                                          : QList<WordSpan>();
-        if (pending)
+        if (m_box.echoMode() != QLineEdit::Normal)
+            m_check.Restart();
+        else if (!m_check.Go(m_checker, text))
             m_again.start();
+        const QList<WordSpan> marks = m_check.Wrong();
         // When both the spans and the text match the last event's, nothing is sent.
         if (marks.size() == m_marks.size() && text == m_text &&
             std::equal(marks.begin(), marks.end(), m_marks.begin(),
@@ -237,6 +380,8 @@
 
     QLineEdit &m_box;
     SpellChecker &m_checker;
+    TextCheck m_check;
+    // The spans and the text of the last event sent.
     QList<WordSpan> m_marks;
     QString m_text;
     QTimer m_again;
@@ -337,7 +482,7 @@
 
 void AttachSpelling(QTextEdit &box, SpellChecker &checker)
 {
-    new SpellHighlighter(box.document(), checker);
+    new SpellHighlighter(box, checker);
     QPointer<QTextEdit> guard(&box);
     // The checker is captured by reference, so it has to outlive the box.
     auto handle = [guard, &checker](QContextMenuEvent *e) {
@@ -416,7 +561,8 @@
 }
 
 // Reads back the formats the highlighter left in each block's layout and turns them into document
-// positions; words still pending are not included.
+// positions. Words still waiting for their first check are not included, and after changed() a
+// block the highlighter has not reached again still gives its earlier marks.
 QList<WordSpan> MisspelledWords(QTextEdit &box)
 {
     QList<WordSpan> spans;
